The tests for showing only the first part of a text leave gaps. The stepwise reveal test drives one typesetter at one fixed width and counts a line's mark boxes without comparing where they lie. A text built with a limit from the start is checked only for how many characters it reports. Please cover texts built with a limit, refused limits, and a width that changes between two words of a reveal. Compare their lines, boxes, character places, cursor, label and pixels with the expected text typeset by itself. Failures should say what differs.

The contract of TekstZetsel is that a text limited to its first tot characters is laid out as that part alone would be. tonenTot() checks this by cutting the parts at tot, typesetting them afresh as los, and comparing the two objects. That idea is sound, and I want to keep it. The weakness is in how few routes lead to the comparison and in how little of the layout is compared directly.

The object under test, z, is built at width 180 with a limit of 0, and after that it only receives toonTot() calls. A limit other than 0 given to the constructor is never compared with a reference there. In nietTonenTot() the object gebouwd is built with a limit, but the only thing asked of it is getoond(). If the constructor stored the limit correctly and yet produced the lines of the whole text, that check would still pass.

The comparison itself is uneven. Starts, lengths, tops and widths of lines are compared, but for the boxes only vlakken.size() is. The cursor is compared by its x and the label by the x and y of its vak. The image comparison at the end covers much of the rest, but it sees only what falls inside the picture. It also reports just the step, not whether a box, a glyph or the cursor is off.

The third gap is the width. The header says that a row keeps its TekstZetsel and calls zet() when its width changes, and it describes toonTot() as the way a line is typed out word by word. A window that is resized during a reveal therefore brings both calls to the same object. The lines and the glyphs taken at an earlier paint must then make way for those of the new width before a part is cut from them. The single width of 180 never exercises that.

I want one comparison that every route shares, so I put it in a helper, verschil(), which returns a description of the first difference, or an empty string when there is none. A helper containing QVERIFY2 would return only from itself, and the test would carry on unless it also asked whether it had already failed. Returning a string avoids that, and the caller can put the step and the route in front of it.

Inside verschil() I keep the tolerances that the present lines use. The begin, lengte and boven of a line must agree exactly, and horizontal places go through dichtbij(), because the two objects shaped different lengths of text. Boxes, cursor and label share zelfdeVak(), which applies the margin to x and width and demands equality of y and height. The label's y is already compared exactly today, so nothing becomes looser.

The helper also compares xVoorIndex() for the characters of each line. The header defines it as the place of an index of the whole text within a line, so for a shown part it should give the same answer as for the part alone. I stop before the end of the line, at begin plus lengte, because the same index is also the start of the next line and I do not want to pin down which of the two meanings applies. The baseline offset joins the height, and the label's basislijn joins its box.

The cutting of the parts now serves two tests, so it moves into eersteTekens() with its logic unchanged. At tot 7, "Standby " is cut to "Standby" and the part starting at 8 is left out. At tot 13 the second part, "licht", is taken whole. At tot 0 the list is empty, which is the same reference that the present loop builds for the first step.

In tonenTot() each step then compares three objects. The first is z, stepped as before. The second is gebouwd, constructed at 180 with tot as its limit. The third is wissel, which is given another width and then shown up to tot. The first two are measured against los, and wissel is measured against a reference of its own, typeset at its current width.

The widths of wissel alternate between 240 and 180. Take the text "Standby licht veertien" with its stops 0, 7, 13 and 22. Under the present lines each stop is seen at 180 only. Under the new lines the way forth gives 240, 180, 240 and 180, and the way back visits 22, 13, 7 and 0 at 240, 180, 240 and 180. Each stop is therefore met at both widths. This holds for any number of stops, because going forth and back over the same list always gives a stop one even and one odd position.

I call toonTot() after every zet() instead of expecting zet() to keep the part by itself. It probably does keep it, but the header does not state it, and a test should not turn a guess into a rule. What the header does promise is that zet() lays the parts out again and that toonTot() shows a part of the lines laid out. The sequence of the two rests on nothing more. Since verschil() paints wissel at each step, glyphs left over from the previous width would show up in the next comparison.

The picture has to grow with the second width. It is now 200 wide, which would cut off the end of lines set at 240, and with it the cursor and the label of right-aligned text. At 260 by 140 there is room for the cursor, which stands just past the text. The first two comparisons use the same size, so they lose nothing by it.

In nietTonenTot() the new comparison decides what the reference is from kan. When the limit is allowed, the reference is the cut part, and when it is refused, it is the whole list of parts. For the marked text and a limit of 9, the present check establishes only that getoond() gives 17. With the comparison, the lines, the box and the pixels must also be those of the whole text. For a limit of 14, the part that ends with the mark must look as it does alone. I also add a row for a stop between two marks: in "cue licht", with both words marked, a limit of 3 falls after the first mark and before a plain space. Neither mark runs across it, so it is allowed, and the line that starts with a mark is compared too.

The separate checks that a cursor is present and that the label is present exactly when asked for stay in tonenTot(), now for all three objects. verschil() alone would accept two objects that both lack a cursor, so these checks still carry their own weight. When something fails, the message gives the step, the route and the first difference, such as a box on a numbered line, which is far quicker to act on than the step alone.

@@ -132,6 +132,67 @@
     QPainter p(&beeld);
     z.teken(p);
     return beeld;
+}
+
+// The parts cut at tot, as a reveal that cannot show a part would have built them.
+QList<TekstDeel> eersteTekens(const QList<TekstDeel>& delen, int tot)
+{
+    QList<TekstDeel> voor;
+    // The start of the current part within the whole text. At tot 7, "Standby " is cut to "Standby"
+    // and the next part, starting at 8, is left out; at 13 the second part "licht" is taken whole.
+    int begin = 0;
+    for (const TekstDeel& d : delen) {
+        if (begin >= tot)
+            break;
+        TekstDeel deel = d;
+        deel.tekst = d.tekst.left(tot - begin);
+        voor << deel;
+        begin += int(d.tekst.size());
+    }
+    return voor;
+}
+
+// Across within the small margin, down exactly.
+bool zelfdeVak(const QRectF& a, const QRectF& b)
+{
+    return dichtbij(a.x(), b.x()) && dichtbij(a.width(), b.width()) && a.y() == b.y() && a.height() == b.height();
+}
+
+// The first thing in which z is not laid out or painted as los; empty when they are the same.
+QString verschil(const TekstZetsel& z, const TekstZetsel& los, QSize maat, qreal dpr)
+{
+    if (z.lijnen().size() != los.lijnen().size())
+        return QStringLiteral("%1 lines, not %2").arg(z.lijnen().size()).arg(los.lijnen().size());
+    for (int i = 0; i < los.lijnen().size(); ++i) {
+        const TekstZetsel::Lijn& a = z.lijnen()[i];
+        const TekstZetsel::Lijn& b = los.lijnen()[i];
+        // Line starts, lengths and tops must agree exactly. Horizontal places get the small
+        // margin, as the two objects may have shaped different lengths of text.
+        if (a.begin != b.begin || a.lengte != b.lengte || a.boven != b.boven)
+            return QStringLiteral("characters or top of line %1").arg(i);
+        if (!dichtbij(a.x, b.x) || !dichtbij(a.breedte, b.breedte) || !dichtbij(a.zichtbaar, b.zichtbaar))
+            return QStringLiteral("start or width of line %1").arg(i);
+        if (a.vlakken.size() != b.vlakken.size())
+            return QStringLiteral("number of boxes on line %1").arg(i);
+        for (int v = 0; v < b.vlakken.size(); ++v) {
+            if (!zelfdeVak(a.vlakken[v].rect, b.vlakken[v].rect) || a.vlakken[v].kleur != b.vlakken[v].kleur)
+                return QStringLiteral("box %1 on line %2").arg(v).arg(i);
+        }
+        for (int j = b.begin; j < b.begin + b.lengte; ++j) {
+            if (!dichtbij(z.xVoorIndex(i, j), los.xVoorIndex(i, j)))
+                return QStringLiteral("place of character %1 on line %2").arg(j).arg(i);
+        }
+    }
+    if (z.hoogte() != los.hoogte() || z.basislijnOffset() != los.basislijnOffset())
+        return QStringLiteral("height or baseline");
+    const auto& c = los.cursorVak();
+    if (z.cursorVak().has_value() != c.has_value() || (c && !zelfdeVak(z.cursorVak()->rect, c->rect)))
+        return QStringLiteral("cursor");
+    const auto& l = los.labelVak();
+    if (z.labelVak().has_value() != l.has_value()
+        || (l && !(zelfdeVak(z.labelVak()->vak, l->vak) && dichtbij(z.labelVak()->basislijn, l->basislijn))))
+        return QStringLiteral("label");
+    return getekend(z, maat, dpr) == getekend(los, maat, dpr) ? QString() : QStringLiteral("pixels");
 }
 
 // A macro and not a function, so that a failure returns from the test itself. Both arguments are
@@ -209,7 +270,8 @@
     }
 
     // A text shown up to a word, as each next word of a reveal comes, is laid out and
-    // drawn as that part alone: the lines, boxes, cursor, label and pixels.
+    // drawn as that part alone: the lines, boxes, cursor, label and pixels. So is a text
+    // built to show that part at once, and one whose width changes between two words.
     void tonenTot()
     {
         QFETCH(QList<TekstDeel>, delen);
@@ -224,8 +286,12 @@
         QString heel;
         for (const TekstDeel& d : delen)
             heel += d.tekst;
-        const QSize maat(200, 140);
+        const QSize maat(260, 140);
         TekstZetsel z(delen, o, 180, 0);
+        // Gets the other of two widths before each step. Forth and back, a stop has one even and
+        // one odd turn, so every stop is seen at both widths.
+        TekstZetsel wissel(delen, o, 180, 0);
+        qreal nieuw = 180;
         // The places where a reveal may stop: the start, before each space, and the end. For
         // "Standby licht veertien" these are 0, 7, 13 and 22. A stop inside a word would be
         // refused by kanTonenTot().
@@ -243,44 +309,34 @@
             QVERIFY(z.kanTonenTot(tot));
             z.toonTot(tot);
             QCOMPARE(z.getoond(), tot);
-            // The parts cut at tot, as a reveal without this would have built them.
-            QList<TekstDeel> voor;
-            // The start of the current part within the whole text. At tot 7, "Standby " is cut to
-            // "Standby" and the next part, starting at 8, is left out; at 13 the second part
-            // "licht" is taken whole.
-            int begin = 0;
-            for (const TekstDeel& d : delen) {
-                if (begin >= tot)
-                    break;
-                TekstDeel deel = d;
-                deel.tekst = d.tekst.left(tot - begin);
-                voor << deel;
-                begin += int(d.tekst.size());
-            }
+            const QList<TekstDeel> voor = eersteTekens(delen, tot);
             // The reference: the cut parts typeset afresh at the same width, without a limit on
             // what is shown.
             const TekstZetsel los(voor, o, 180);
             const QByteArray wat = QStringLiteral("shown up to %1: \"%2\"").arg(tot).arg(heel.left(tot)).toUtf8();
             // Points into wat, which therefore has to live until the last check of this round.
             const char* w = wat.constData();
-            QVERIFY2(z.lijnen().size() == los.lijnen().size(), w);
-            for (qsizetype i = 0; i < los.lijnen().size(); ++i) {
-                const TekstZetsel::Lijn& a = z.lijnen()[i];
-                const TekstZetsel::Lijn& b = los.lijnen()[i];
-                // Line starts, lengths and tops must agree exactly. Horizontal places get the
-                // small margin, as the two objects shaped different lengths of text.
-                QVERIFY2(a.begin == b.begin && a.lengte == b.lengte && a.boven == b.boven, w);
-                QVERIFY2(dichtbij(a.x, b.x) && dichtbij(a.breedte, b.breedte) && dichtbij(a.zichtbaar, b.zichtbaar), w);
-                QVERIFY2(a.vlakken.size() == b.vlakken.size(), w);
+            const TekstZetsel gebouwd(delen, o, 180, tot);
+            nieuw = nieuw == 180 ? 240 : 180;
+            wissel.zet(nieuw);
+            QVERIFY2(wissel.kanTonenTot(tot), w);
+            wissel.toonTot(tot);
+            const TekstZetsel losNieuw(voor, o, nieuw);
+            const struct {
+                const char* naam;
+                const TekstZetsel& deel;
+                const TekstZetsel& alleen;
+            } paren[]{{"word by word", z, los}, {"built so", gebouwd, los}, {"at a new width", wissel, losNieuw}};
+            for (const auto& paar : paren) {
+                QVERIFY2(paar.deel.getoond() == tot, w);
+                // The cursor is there at every step, also at 0 where no word is shown yet, because
+                // the format asks for one.
+                QVERIFY2(paar.deel.cursorVak().has_value(), w);
+                QVERIFY2(paar.deel.labelVak().has_value() == label, w);
+                const QString anders = verschil(paar.deel, paar.alleen, maat, dpr);
+                QVERIFY2(anders.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(w), QString::fromUtf8(paar.naam), anders)));
             }
-            QVERIFY2(z.hoogte() == los.hoogte(), w);
-            // The cursor is there at every step, also at 0 where no word is shown yet, because the
-            // format asks for one.
-            QVERIFY2(z.cursorVak().has_value() && dichtbij(z.cursorVak()->rect.x(), los.cursorVak()->rect.x()), w);
-            QVERIFY2(z.labelVak().has_value() == label, w);
-            if (label)
-                QVERIFY2(dichtbij(z.labelVak()->vak.x(), los.labelVak()->vak.x()) && z.labelVak()->vak.y() == los.labelVak()->vak.y(), w);
-            QVERIFY2(getekend(z, maat, dpr) == getekend(los, maat, dpr), w);
         }
     }
 
@@ -307,6 +363,9 @@
         // At 14 the mark is complete and plain text goes on with a space, so the box can stand as
         // it is.
         QTest::newRow("right after a mark, before a space") << mark << 14 << true;
+        // The space at 3 is plain text, and the second mark only starts behind it.
+        QTest::newRow("between two marks")
+            << QList<TekstDeel>{gemarkeerd("cue"), tekst(" "), gemarkeerd("licht")} << 3 << true;
         // Before " go" on the second line: a space alone is not enough once a hard break lies
         // within the part.
         QTest::newRow("past a break") << QList<TekstDeel>{tekst("cue\nlicht go")} << 9 << false;
@@ -325,6 +384,10 @@
         const TekstZetsel gebouwd(delen, opmaak(), 300, tot);
         // A refused limit counts as none: asked for 9 in the marked text, getoond() gives 17.
         QCOMPARE(gebouwd.getoond(), kan && tot >= 0 ? tot : int(z.tekst().size()));
+        // And it looks it: the part alone where the limit holds, the whole text where it does not.
+        const TekstZetsel los(kan ? eersteTekens(delen, tot) : delen, opmaak(), 300);
+        const QString anders = verschil(gebouwd, los, QSize(320, 60), 1);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 
     void markeringen_data()
